An MP3 file may begin with an APEv2 tag, but the search for the first MPEG frame only knows how to step over ID3v2 tags. A leading APEv2 tag is scanned as if it were audio, so large cover art can get a valid file rejected as corrupt. Complete APEv2 tags in front of the audio should be skipped too, in any mix with ID3v2 tags.

The loop in FindFirstMpegFrame advances `start` for as long as Id3v2Length returns something other than 0. An APEv2 tag starts with the text APETAGEX, not ID3, so the loop stops in front of it and the scan for an 0xFF byte begins inside the tag. That scan covers at most kSearchWindow bytes, which is 64 KiB. A small tag is usually survivable, because the scan runs past it. A tag with embedded artwork can use up the whole window, and its binary data can also contain bytes that look like a frame header. The sound preview in SoundClip.cpp calls this function directly, so there the failure would probably appear as a good file that cannot be opened.

Raising kSearchWindow would be the smallest change, but it only moves the limit and gives stray sync bits more room to match. The tag states its own length, so reading that length is more reliable. I keep Id3v2Length as it is and put an APEv2 counterpart beside it, with TagLength choosing between the two. The loop then asks TagLength at each position, so the two kinds of tag can follow each other in either order.

The APEv2 header is 32 bytes long. Its size field is a little-endian 32-bit number at byte 12, and it counts the items and the footer but not the header, so the full length is 32 plus that number. Bit 29 of the flags at byte 20 tells a header from a footer. I require that bit, because the size in a footer describes data that lies before it, and skipping forward by it would be wrong. If the size exceeds the bytes that remain, I return 0 and let the scan start at the tag, as it does today. This differs from the ID3v2 case, where the loop moves `start` to the end, but it means a damaged size field does not break a file that is accepted now. Checking the size before the addition also rules out overflow where `std::size_t` has 32 bits.

Take a file that starts with an APEv2 header whose size bytes are A0 86 01 00, which is 100000, with the audio right after the tag. Today the tag length comes out as 0, `start` stays 0, and the scan ends before it reaches the audio. With the new code the length is 100032, and the scan starts at offset 100032, on the first frame. If the same header sits in a file of 5000 bytes, the new function returns 0 and `start` stays 0, exactly as now.

A test should pin down the large tag with its resulting offset, an ID3v2 tag followed by an APEv2 tag, and the reverse order. It should also cover an oversized size field and a block without the header bit, both of which must leave the scan starting where it does today. A recognised tag always yields at least 10, so the loop keeps moving forward. The comment on the public declaration mentions only ID3v2 tags and could be widened separately.

@@ -2,7 +2,7 @@
  * Finds and parses MPEG audio frame headers. ParseMpegFrameHeader reads the first 4 bytes as a
  * big-endian word, pulls out the version, layer, bit-rate, rate, padding and channel fields, and
  * rejects reserved values; FrameLength turns those fields into a frame's byte length.
- * FindFirstMpegFrame first steps over back-to-back ID3v2 tags with Id3v2Length, then scans at most
+ * FindFirstMpegFrame first steps over leading ID3v2 and APEv2 tags with TagLength, then scans at most
  * kSearchWindow bytes for an 0xFF byte that parses as a header. FollowedByFrame then confirms the
  * candidate by parsing the header where the next frame should begin. If no candidate holds, it
  * throws FormatError(Corrupt).
@@ -72,6 +72,33 @@
     return kId3HeaderSize + size + (footer ? kId3FooterSize : 0);
 }
 
+constexpr std::size_t kApeHeaderSize = 32;
+constexpr std::array<std::uint8_t, 8> kApeMagic = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+
+// Bytes taken by the APEv2 tag whose header is at `at`, or 0 when no complete tag starts there.
+std::size_t ApeTagLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() - at < kApeHeaderSize) return 0;
+    const std::uint8_t* p = bytes.data() + at;
+    for (std::size_t i = 0; i < kApeMagic.size(); ++i) {
+        if (p[i] != kApeMagic[i]) return 0;
+    }
+    // Bit 29 of the little-endian flags at byte 20 marks a header. A footer looks the same
+    // otherwise, but its size describes the bytes before it.
+    if ((p[23] & 0x20) == 0) return 0;
+    // The little-endian size at byte 12 counts the items and the footer, but not this header.
+    const std::uint32_t size = static_cast<std::uint32_t>(p[15]) << 24 | static_cast<std::uint32_t>(p[14]) << 16 |
+                               static_cast<std::uint32_t>(p[13]) << 8 | p[12];
+    // A size that claims more than remains is not trusted, and the scan then starts at the tag.
+    if (size > bytes.size() - at - kApeHeaderSize) return 0;
+    return kApeHeaderSize + size;
+}
+
+// Bytes taken by the tag of either kind at `at`, or 0 when there is none.
+std::size_t TagLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t id3 = Id3v2Length(bytes, at);
+    return id3 != 0 ? id3 : ApeTagLength(bytes, at);
+}
+
 bool FollowedByFrame(std::span<const std::uint8_t> bytes, std::size_t at, const MpegFrameHeader& h) {
     if (h.frameLength == 0) return true;  // free format: nothing to check against
     const std::size_t next = at + h.frameLength;
@@ -118,9 +145,9 @@
 
 MpegStart FindFirstMpegFrame(std::span<const std::uint8_t> bytes, const std::string& what) {
     std::size_t start = 0;
-    // Consecutive tags are skipped one after another until Id3v2Length returns 0 or the bytes run
-    // out.
-    for (std::size_t tag; start < bytes.size() && (tag = Id3v2Length(bytes, start)) != 0;) {
+    // Consecutive tags are skipped one after another until TagLength returns 0 or the bytes run
+    // out. ID3v2 and APEv2 tags may come in any order.
+    for (std::size_t tag; start < bytes.size() && (tag = TagLength(bytes, start)) != 0;) {
         // A tag that claims more than remains moves start to the end. This avoids overflowing
         // start + tag, and the scan then finds nothing and throws.
         start = tag > bytes.size() - start ? bytes.size() : start + tag;
